The tests for hiding the grenade in the hand leave several promises open. The object list ends in its empty slot, so nothing shows that an object after that slot is handled too. A looping throw is followed up to its first reappearance, and no case covers an animation outside the list. Real throws should also be covered when another grenade is left for a second throw, and when the weapon is put away mid-throw and drawn again, with and without a pickup. These are ordinary situations in play, and a regression there would leave a wrong hand model.

The fixture builds one weapon with a `PlayerHideGranade` whose `objectForHide` is `["weapon/Grenade", null]`. The null is there to exercise the rule that empty slots are skipped, and `ShowHideMesh` documents exactly that rule. In this position it proves only half of it: the component survives an empty slot. A loop that gives up at the first empty slot would hide the grenade, stop, and pass, because there is no real object left to miss.

I therefore want a real object behind the empty slot. A second child called `Pin`, listed third, is enough. With the present list, a loop that stops at the null gives `grenade->isActive()` false at a `Shot` reading of 0.45, which is what the table expects. With the longer list, the same loop leaves `Pin` active, and the comparison for that object fails. A loop that skips the null hides both, so the check passes with the documented behaviour.

Two objects mean two comparisons wherever the hand is checked, so I put them into a small fixture helper, `expectInHand`. A failure inside a helper reports the helper's own line, which says little about the moment that went wrong. The helper therefore takes a short text and streams it into both expectations. In the table I pass the case's name; in the real throws I pass a phrase for the moment.

The looping case in the table stops at 1.2, where the objects have come back for the first time. That does not separate a decision made on the fraction of each cycle from one that works once and then stays shown. I continue the same sequence with 1.5, 2.05 and 2.2. With `percentHide` 0.4 and `percentShow` 0.1, the fractions are 0.5, 0.05 and 0.2, so the expected states are hidden, still hidden and shown. The steps keep 0 grenades, because the existing 1.2 step already shows that a new cycle brings the objects back without ammunition.

The table also lacks a reading of an animation outside `BhAnimator` while the objects are still shown. `Idle` appears in the cases for a throw that is over, but there it always follows a hidden state. I add two `Idle` readings at 0.9, well past 0.4, one with a grenade left and one with none, and expect the objects to stay. This pins that passing the fraction matters for listed animations, and that an empty magazine does not by itself hide anything. I place the case directly after the one that ends with the objects shown, so its starting state does not lean on how `ShowObject` undoes an earlier hide.

Made-up readings cannot show that the animator, the spending event and the physics tick work together over several throws. The natural sequence is two grenades and two throws. After the first, one is left and the hand must fill again; after the second, none is left and it must stay empty. A loop over the remaining counts 1 and 0 expresses this without repeating the body. Each pass checks the hand at 0.35, the count at the same moment, the hand after 0.45, and the hand once `Idle` is reached. The second pass matters most, since it starts from objects that have already been hidden and shown once.

The other real situation is a weapon put away in the middle of a throw. Inactive objects get no ticks, and an animator that is deactivated and activated again starts over in its entry state. The throw therefore never finishes in the usual way: the weapon simply comes back in `Idle`. The hidden state has to survive that, or a player with no grenades would see one in the hand after switching weapons.

I check this in two rounds. In the first, the last grenade is spent, the weapon goes inactive and returns, and the objects must still be hidden. In the second, a grenade is added while the weapon is inactive. The objects must stay hidden during those frames and appear after the weapon is active again. I read the objects' own flag through `isActive`, not their activity in the tree, because the inactive parent would otherwise make the check true for the wrong reason.

Timing needs some care, because the component decides in its physics tick while the animator advances once per frame. After reaching 0.45 I give the engine two more frames before looking, and three after a change of weapon activity or a return to `Idle`. One cycle lasts one second at 1/60 s frames, so two extra frames move the reading only to about 0.48, still far from the end of the throw.

I considered driving the looping throw on the real animator as well, but the table already describes that decision precisely, and a run would mostly repeat it. None of the existing expectations is relaxed: the table's grenade comparison moves into the helper with the same expected value. The comment at the head of the file speaks of a single real throw, so it has to name the new situations too.

@@ -1,6 +1,7 @@
 // The grenade in the hand: hidden once the throw passes its fraction, shown again early in a
 // next cycle of the throw or once the throw is over, but then only while grenades are left;
-// and a real throw on the animator whose grenade is spent by an animation event.
+// and real throws on the animator whose grenades are spent by an animation event: the last
+// one, one with another grenade left, and one cut short by putting the weapon away.
 #include "character/PlayerHideGranade.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     test::EffectFixture f;
     PlayerHideGranade* hide = nullptr;
     Object* grenade = nullptr;
+    Object* pin = nullptr;  // listed after the empty slot
+
+    // The objects on both sides of the empty slot go and come back together.
+    void expectInHand(bool shown, const char* when) {
+        EXPECT_EQ(grenade->isActive(), shown) << when;
+        EXPECT_EQ(pin->isActive(), shown) << when;
+    }
 
     void SetUp() override {
         test::EffectSceneOptions o;
@@ -23,13 +31,15 @@
              {"AimingShot", 1, true}});
         o.ammo = R"(, "bulletCount": 1, "Magazine": 0)";
         o.weaponComponents = R"(, {"type": "PlayerHideGranade", "plBehaviorContr": "weapon",
-          "objectForHide": ["weapon/Grenade", null], "percentHide": 0.4, "percentShow": 0.1,
+          "objectForHide": ["weapon/Grenade", null, "weapon/Pin"],
+          "percentHide": 0.4, "percentShow": 0.1,
           "BhAnimator": [{"AnimationName": "Shot"}, {"AnimationName": "BaseLayer.AimingShot"}]})";
-        o.weaponChildren = R"({"name": "Grenade"})";
+        o.weaponChildren = R"({"name": "Grenade"}, {"name": "Pin"})";
         std::string error;
         ASSERT_TRUE(f.load(o, &error)) << error;
         hide = f.weapon->component<PlayerHideGranade>();
         grenade = f.weapon->find("Grenade");
+        pin = f.weapon->find("Pin");
     }
 };
 
@@ -47,12 +57,17 @@
         std::vector<Step> steps;
     } cases[] = {
         {"before the fraction it stays", {{test::stateAt("Shot", 0.3f), 1, false}}},
+        {"an animation off the list hides nothing, grenades left or not",
+         {{test::stateAt("Idle", 0.9f), 1, false}, {test::stateAt("Idle", 0.9f), 0, false}}},
         {"past the fraction it goes", {{test::stateAt("Shot", 0.45f), 1, true}}},
         {"a looping throw shows it early in the next cycle",
          {{test::stateAt("AimingShot", 0.5f), 0, true},
           {test::stateAt("AimingShot", 0.9f), 0, true},
           {test::stateAt("AimingShot", 1.05f), 0, true},
-          {test::stateAt("AimingShot", 1.2f), 0, false}}},
+          {test::stateAt("AimingShot", 1.2f), 0, false},
+          {test::stateAt("AimingShot", 1.5f), 0, true},
+          {test::stateAt("AimingShot", 2.05f), 0, true},
+          {test::stateAt("AimingShot", 2.2f), 0, false}}},
         {"over, with a grenade left",
          {{test::stateAt("Shot", 0.5f), 1, true}, {test::stateAt("Idle", 0.1f), 1, false}}},
         {"over, with none left",
@@ -68,7 +83,7 @@
             f.ammo->bulletCount = s.grenades;
             hide->showHideOn(s.reading);
             EXPECT_EQ(hide->hidden(), s.hidden);
-            EXPECT_EQ(grenade->isActive(), !s.hidden);
+            expectInHand(!s.hidden, c.name);
         }
     }
 }
@@ -89,5 +104,42 @@
     EXPECT_TRUE(grenade->isActive());
 }
 
+TEST_F(HideGranadeTest, AThrowWithAnotherGrenadeLeftFillsTheHandForTheNextThrow) {
+    f.ammo->bulletCount = 2;
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        f.restart("Shot");
+        ASSERT_TRUE(f.runTo("Shot", 0.35f));
+        expectInHand(true, "before the fraction");
+        EXPECT_EQ(f.ammo->bulletCount, left);
+        ASSERT_TRUE(f.runTo("Shot", 0.45f));
+        f.t.frames(2);
+        expectInHand(false, "past the fraction");
+        ASSERT_TRUE(f.runTo("Idle", 0));
+        f.t.frames(3);
+        expectInHand(left > 0, "after the throw");
+    }
+}
+
+TEST_F(HideGranadeTest, AWeaponPutAwayMidThrowComesBackWithAGrenadeOnlyWhenOneIsLeft) {
+    f.restart("Shot");
+    ASSERT_TRUE(f.runTo("Shot", 0.45f));
+    f.t.frames(2);
+    ASSERT_EQ(f.ammo->bulletCount, 0);
+    f.weapon->setActive(false);
+    f.t.frames(3);
+    f.weapon->setActive(true);  // the animator starts over in Idle
+    ASSERT_TRUE(f.runTo("Idle", 0));
+    f.t.frames(3);
+    expectInHand(false, "drawn again with none left");
+    f.weapon->setActive(false);
+    f.ammo->bulletCount = 1;
+    f.t.frames(3);
+    expectInHand(false, "a pickup while put away");
+    f.weapon->setActive(true);
+    f.t.frames(3);
+    expectInHand(true, "drawn again after the pickup");
+}
+
 }  // namespace
 }  // namespace rs
